In the JSON output, OnCommandEnd fills two arrays through a conditional expression that picks the push_back target, before it builds the command object. Make it easier to see what "exchanges" and "waits" each contain. The JSON written must stay the same.

OnCommandEnd does two jobs today. It first declares two empty arrays, exchanges and waits, and walks report.exchanges, where a conditional expression on exchange.kind chooses which array receives push_back. Only then does it build the command object, which mentions both arrays by name. To learn what "waits" holds, a reader has to go back from the object to the loop and work out which branch of the conditional belongs to which array.

I want the object itself to say which kind each key selects. A private member that takes the report and an Exchange::Kind, and returns the matching exchanges as a JSON array, does that: the "exchanges" key asks for kCommand and the "waits" key asks for kWait. Turning the conditional into an if/else would be a smaller step, but it would repeat the push_back and leave the two mutable locals in place. The helper has to be a member and not a free function like those outside the class, because it uses Timed, which depends on mTimes. The cost is that the list is walked twice per command, which is negligible next to building and writing the JSON.

Take a report with a kCommand exchange "DRIVER SET_LATENCY_MODE 2" followed by a kWait exchange for "<3>SVC-EVENT:". The present loop puts the first into exchanges and the second into waits, and the new selection gives the same one-element arrays. For a report without any exchanges, both keys hold [] before and after, because the helper also starts from Json::array() and not from a null value.

Order within each array stays that of report.exchanges, and each element still goes through Timed, so "microseconds" appears under the same condition. Exchange::Kind has just the two values kCommand and kWait, so nothing falls between the two selections. A third value would land in "exchanges" today and in neither array afterwards, so whoever adds one would have to choose a key for it. A test should pin down a command with interleaved kinds, and one with none, with times both on and off.

@@ -42,18 +42,12 @@
   }
 
   void OnCommandEnd(const CommandReport& report) override {
-    Json exchanges = Json::array();
-    Json waits = Json::array();
-    for (const Exchange& exchange : report.exchanges) {
-      (exchange.kind == Exchange::Kind::kWait ? waits : exchanges)
-          .push_back(Timed(AsJson(exchange), exchange));
-    }
     Write(Timed({{"kind", "command"},
                  {"command", report.command.form->name},
                  {"parameters", Parameters(report.command)},
                  {"status", report.status},
-                 {"exchanges", exchanges},
-                 {"waits", waits},
+                 {"exchanges", ExchangesOf(report, Exchange::Kind::kCommand)},
+                 {"waits", ExchangesOf(report, Exchange::Kind::kWait)},
                  {"checked", report.checked},
                  {"differences", report.differences}},
                 report));
@@ -95,6 +89,17 @@
     return json;
   }
 
+  // The exchanges of `report` that are of this kind, in the order in which they passed.
+  Json ExchangesOf(const CommandReport& report, Exchange::Kind kind) const {
+    Json exchanges = Json::array();
+    for (const Exchange& exchange : report.exchanges) {
+      if (exchange.kind == kind) {
+        exchanges.push_back(Timed(AsJson(exchange), exchange));
+      }
+    }
+    return exchanges;
+  }
+
   // Dump keeps each object on one ASCII line, so each line is one event.
   static void Write(const Json& line) { Print("{}\n", Dump(line)); }
 
